The GraveLook tests compare only part of the grave's state at each point, so a wrong look can pass them. The arrival test never checks that the mound stays hidden while the pit is open. It uses one corpse for both arrivals, and it would accept a pit that closes well before closeAfter has run out or that starts settling with the first corpse. Wherever these tests judge the grave, they should compare the pit, mound, fill, heap and the look's own answers together, and the arrival test should pin down when the pit closes.

These tests judge a grave by several things at once: which of the pit and the mound is active, how deep the fill is, how large the heap is, and what the look answers through Open(), Takes() and Filled(). At present each test picks its own subset of these. The table test is the most thorough, but even it leaves out Takes(). The test that starts from a saved full grave reads only the two nodes, plus the fill scale after reopening. The test without a capacity reads only Filled().

The arrival test matters most, because its name promises that the pit stays open until the last corpse has arrived and settled. While both corpses are in the air it checks that the pit is active, but it does not check that the mound is inactive. A look that showed the mound on top of the open pit as soon as the amount reached 0 would pass. Open() is not read anywhere in that test either, although the header describes it as staying true until the grave has closed over the last corpse.

The timing is loose too. The test sets closeAfter to 0.5, takes one step of 0.1 after the last arrival and expects the pit to be open. It then takes five more steps and expects it to be closed. Take a look that lingers for only 0.25 seconds. After the first step 0.1 seconds have passed and the pit is still open, and after all six steps 0.6 seconds have passed and it is closed. The present checks accept that look, although it closes in half the configured time.

There is a similar hole between the two arrivals. The test takes a single step after the first OnItemDumped and then raises the second one. Suppose a look starts its half second with the first corpse instead of the last. It is still open 0.1 and 0.2 seconds after that first arrival, and it is closed at the end, so every present check holds. The expectation that the last corpse decides the closing is therefore not really tested.

The test also raises every event with the same CarryableItem, while its own comment speaks of each corpse being counted. The look's handlers receive the item, so one that tracked items by identity would see a single corpse accepted twice. GraveLook has an inFlight counter, so it probably ignores identity today. Two separate corpses describe the real situation and do not rely on that detail.

I want one description of a grave's state and one function that compares all of it. GraveState holds open, takes, filled and heapScale, and ExpectState checks both nodes, the three answers of the look, the fill's z and x scale and the heap's y scale. The mound is always expected to be the opposite of the pit, so that relation cannot be forgotten at a call. Adding the missing expectations to each test by hand would also work, but it would repeat eight lines at every point in time, and that repetition is how the subsets drifted apart.

The open and takes fields have to stay separate. In the arrival test the grave takes nothing more once the amount is 0, yet the pit is still open, so one flag could not express that state. In the table test no corpse is announced, so the two agree in each case and both can come from the Case's open value. That includes the amount of -1, which the table treats as an open, empty grave and which the dump defines as no limit.

A shared function has one drawback: a failing expectation reports the line inside the function. I therefore pass a short text for the moment being checked and put it in a SCOPED_TRACE. The texts about corpses in the air and the last one dropping in carry over from the present failure messages, and the table keeps its amount in the trace. Designated initializers keep two neighbouring bools readable at the call, and the engine headers already need C++20 for their requires clauses.

For the gap between arrivals, the test now takes six steps of 0.1 after the first corpse lands and checks the state after each of them. That is 0.6 seconds, longer than closeAfter, so a look that starts settling too early is caught by the sixth step. Through all of them the fill should be 0.5 and the heap 1 - 0.65 * 0.5 = 0.675, with the pit open and Takes() false.

After the last arrival, the test checks each of four steps and expects an open pit with a fill of 1 and a heap of 0.35. The look that lingers for 0.25 seconds now fails at the third of those steps, when 0.3 seconds have passed. I deliberately do not check the fifth step: five floating-point steps of 0.1 land on or next to 0.5, and which side they fall on depends on how the look accumulates time. The sixth step is safely past the limit, and there the mound must have replaced the pit.

The other two tests gain the missing parts from the same comparison. A grave saved full must report a share of 1, take nothing and have its heap at 0.35, and digging it afresh must bring the heap back to 1 as well as empty the fill. Without a capacity, an amount of 1 after 4 gives 0.75, so the fill node must show 0.75 and the heap 1 - 0.65 * 0.75 = 0.5125. Until now only the number from Filled() was compared there.

All the values the tests compare today are still compared. The new ones follow from the formula in the table's comment and from what the header says about Open(), Takes() and closeAfter, so I expect GraveLook to satisfy them without any change. That still has to be confirmed by running the tests. If one fails, it is most likely to be in the arrival test, and it would then point at a real difference between the look and its description.

@@ -53,6 +53,29 @@
     GraveLook* look = nullptr;
 };
 
+struct GraveState {
+    bool open;
+    bool takes;
+    float filled;
+    float heapScale;
+};
+
+// Compares the whole state at once, so that no test can overlook a mound shown over an open pit or a
+// node that disagrees with what the look answers. `when` names the moment in a failure.
+void ExpectState(const GraveWorld& world, const std::string& when, const GraveState& state)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(world.open->ActiveSelf(), state.open);
+    EXPECT_EQ(world.mound->ActiveSelf(), !state.open);
+    EXPECT_EQ(world.look->Open(), state.open);
+    EXPECT_EQ(world.look->Takes(), state.takes);
+    EXPECT_FLOAT_EQ(world.look->Filled(), state.filled);
+    EXPECT_FLOAT_EQ(world.fill->LocalScale().z, state.filled);
+    // The fill grows along z alone, so x must keep its full size.
+    EXPECT_FLOAT_EQ(world.fill->LocalScale().x, 1);
+    EXPECT_FLOAT_EQ(world.heap->LocalScale().y, state.heapScale);
+}
+
 } // namespace
 
 TEST(GraveLook, ThePitFillsAsTheDumpCountsDownAndTheMoundTakesItsPlaceWhenFull)
@@ -73,15 +96,9 @@
         world.scene.Step(0.016f);
         world.dump->SetAmountCanAccept(c.amount);
         world.scene.Step(0.016f);
-        SCOPED_TRACE("amount " + std::to_string(c.amount));
-        EXPECT_EQ(world.open->ActiveSelf(), c.open);
-        EXPECT_EQ(world.mound->ActiveSelf(), !c.open);
-        EXPECT_EQ(world.look->Open(), c.open);
-        EXPECT_FLOAT_EQ(world.look->Filled(), c.filled);
-        EXPECT_FLOAT_EQ(world.fill->LocalScale().z, c.filled);
-        // The fill grows along z alone, so x must keep its full size.
-        EXPECT_FLOAT_EQ(world.fill->LocalScale().x, 1);
-        EXPECT_FLOAT_EQ(world.heap->LocalScale().y, c.heapScale);
+        // No corpse is announced here, so the grave is open exactly while it takes more.
+        ExpectState(world, "amount " + std::to_string(c.amount),
+                    {.open = c.open, .takes = c.open, .filled = c.filled, .heapScale = c.heapScale});
     }
 }
 
@@ -89,14 +106,11 @@
 {
     GraveWorld world(0, 8);
     world.scene.Step(0.016f);
-    EXPECT_FALSE(world.open->ActiveSelf());
-    EXPECT_TRUE(world.mound->ActiveSelf());
+    ExpectState(world, "saved full", {.open = false, .takes = false, .filled = 1, .heapScale = 0.35f});
 
     world.dump->SetAmountCanAccept(8);
     world.scene.Step(0.016f);
-    EXPECT_TRUE(world.open->ActiveSelf());
-    EXPECT_FALSE(world.mound->ActiveSelf());
-    EXPECT_FLOAT_EQ(world.fill->LocalScale().z, 0);
+    ExpectState(world, "dug afresh", {.open = true, .takes = true, .filled = 0, .heapScale = 1});
 }
 
 TEST(GraveLook, WithoutACapacityTheMostTheDumpWasSeenToTakeIsAWholeGrave)
@@ -105,41 +119,49 @@
     // 1 left means (4 - 1) / 4 = 0.75. The first step is needed for it to see the 4.
     GraveWorld world(4, 0);
     world.scene.Step(0.016f);
-    EXPECT_FLOAT_EQ(world.look->Filled(), 0);
+    ExpectState(world, "4 left of 4", {.open = true, .takes = true, .filled = 0, .heapScale = 1});
     world.dump->SetAmountCanAccept(1);
     world.scene.Step(0.016f);
-    EXPECT_FLOAT_EQ(world.look->Filled(), 0.75f);
+    ExpectState(world, "1 left of 4", {.open = true, .takes = true, .filled = 0.75f, .heapScale = 0.5125f});
 }
 
 TEST(GraveLook, ThePitStaysOpenUntilTheLastCorpseHasArrivedAndSettled)
 {
     GraveWorld world(2, 2);
     world.look->closeAfter = 0.5f;
-    auto& corpse = world.scene.CreateNode("Corpse").AddComponent<Model::ItemCarrying::CarryableItem>();
+    Model::ItemCarrying::CarryableItem* corpses[2] = {};
+    for (auto*& corpse : corpses)
+        corpse = &world.scene.CreateNode("Corpse").AddComponent<Model::ItemCarrying::CarryableItem>();
     world.scene.Step(0.1f);
     // The dump counts each corpse as it takes it; the corpses fly in afterwards.
     for (int i = 0; i < 2; ++i) {
         // Accepted without dumped marks a corpse as still on its way. The amounts go 1, then 0, so
         // the dump is full before anything has landed.
-        world.dump->OnItemAccepted().Raise(corpse);
+        world.dump->OnItemAccepted().Raise(*corpses[i]);
         world.dump->SetAmountCanAccept(1 - i);
     }
     world.scene.Step(0.1f);
     // Taking stops as soon as the count reaches 0, although the pit still looks open and empty.
-    EXPECT_FALSE(world.look->Takes());
-    EXPECT_TRUE(world.open->ActiveSelf()) << "both corpses are still in the air";
-    EXPECT_FLOAT_EQ(world.look->Filled(), 0);
+    ExpectState(world, "both corpses are still in the air",
+                {.open = true, .takes = false, .filled = 0, .heapScale = 1});
 
-    world.dump->OnItemDumped.Raise(corpse);
-    world.scene.Step(0.1f);
-    EXPECT_FLOAT_EQ(world.fill->LocalScale().z, 0.5f);
-    world.dump->OnItemDumped.Raise(corpse);
-    world.scene.Step(0.1f);
-    EXPECT_FLOAT_EQ(world.fill->LocalScale().z, 1);
-    EXPECT_TRUE(world.open->ActiveSelf()) << "the last one is still dropping in";
-    // Five more steps of 0.1 add half a second to the step above, enough to use up closeAfter.
-    for (int i = 0; i < 5; ++i)
+    world.dump->OnItemDumped.Raise(*corpses[0]);
+    // Six steps of 0.1 outlast closeAfter: only the last arrival may start the settling.
+    for (int i = 0; i < 6; ++i) {
         world.scene.Step(0.1f);
-    EXPECT_FALSE(world.open->ActiveSelf());
-    EXPECT_TRUE(world.mound->ActiveSelf());
+        ExpectState(world, "the second corpse is still in the air",
+                    {.open = true, .takes = false, .filled = 0.5f, .heapScale = 0.675f});
+    }
+    world.dump->OnItemDumped.Raise(*corpses[1]);
+    // Four steps stay short of closeAfter. The fifth would land on it, where rounding decides, so
+    // nothing is compared there.
+    for (int i = 0; i < 4; ++i) {
+        world.scene.Step(0.1f);
+        ExpectState(world, "the last one is still dropping in",
+                    {.open = true, .takes = false, .filled = 1, .heapScale = 0.35f});
+    }
+    for (int i = 0; i < 2; ++i)
+        world.scene.Step(0.1f);
+    ExpectState(world, "the last one has settled",
+                {.open = false, .takes = false, .filled = 1, .heapScale = 0.35f});
 }
